PublicCourseJoinWidget can show the live page beside the invitation link and the code, but that live tab is barely tested there. No test says what the panel still offers when the link arrives and the live page is refused or comes back without an address, whether the live tab's copy button works beside other tabs, or whether a very long lesson id survives both requests. Please cover these cases, so that a fault in the optional live page cannot quietly spoil an invitation. The existing checks must stay as strict as they are.

The comment at the top of this file describes one failure order: if the request for the course's link fails, the live page is not asked for. It says nothing about the opposite order, where the link arrives and the live page then fails. That order matters more to a user, because by then the panel holds a perfectly good invitation.

The panel's header confirms that the two requests are sequential: the join link is requested first, and the live page right after it arrives. There are therefore two distinct outcomes to pin down after the link is known. Either the server refuses the live page, or it answers successfully but sends no address. I want both for the panel that shows the link, the code and the live tab together.

In both outcomes the invitation has to survive. The link tab's text should still contain `JoinLink`, the e-mail text should equal that text, the code should still decode to `JoinLink`, and `getSNCode()` should still return 83746152. The live tab should exist but hold nothing that a scanner can read. I compare `qrText` with an empty string for that, since the question is what a phone would read from the label.

The two outcomes differ in what the user is told. With error number 4004 I expect one message box, with the text that `convertGetPublicClassUrlError(0, 4004)` gives, and one `signalReject`. With a successful reply that only holds an unrelated field I expect no box and no rejection. The base panel declares one shared function for requesting the live page, so the public-course panel probably handles such replies just as the live-only panel does.

These outcomes share nearly all of their checks, so one data-driven function with two rows suits them better than two near copies. The column is a plain bool, `refused`. I avoid putting the expected message text into the data function, because Qt Test runs that function before `init()`, and `init()` probably sets the interface language through the fixture. Computing the text in the test body removes that dependency.

Timing needs care in the row without an address, since nothing visible announces that the reply has come. An empty live code and an empty list of boxes would also be true before the reply, so checking too early would prove nothing. I first wait for `onGetUrlFinished` and for the live request to reach the server, and then for `OrvTest::httpRequestsDone()`, which is documented to mean that every reply has been handled. Only after that do the checks on absence carry any weight.

I check that the spinner stops only in the row without an address. The headers say that the live page's reply stops the spinner, but they do not say whether a refusal counts in the same way. Asserting it for the refused row would pin behaviour that I have only guessed, so I leave that row to the box, the rejection and the surviving invitation.

The next gap is the copy button. The existing click runs on the panel whose live tab is alone, and it expects the clipboard to hold `LiveLink` exactly. In the full panel, the clipboard may already hold the whole invitation, because the panel copies that by itself once the link is known. A live tab that copied the invitation, or copied nothing, would go unnoticed there. The new case expects the clipboard to differ from `LiveLink` beforehand and to equal it after the click.

To make that click realistic, the live tab has to be in front first. I could call `setCurrentSelected` with a fixed index, but that would tie the test to the order of the tabs, which is not what it is about. A small helper, `selectTab`, walks the pages of the `OrvTabWidget` and selects the one that is the tab or contains it. If no page matches, it fails the test with a message. The spinner can block input to the panel while it turns, so the click also waits until it has stopped.

While the live tab is in front, I also check that `getEmailContent()` still contains `JoinLink`. The e-mail belongs to the invitation, so choosing another tab should not change what it offers. It costs one line and covers a state that the other new case does not reach.

The button itself is found by its object name, `IM_GreenBgWhiteText_Button`, in `liveTab` and again at the existing click. A third use would spread that odd name further. I move the lookup into `copyButton` and let both present places use it. `liveTab` still compares the button's text with `textById("ID_copylink")`, and the existing click still presses the same button, so neither check becomes weaker.

The last gap is the lesson id. Among the test slots, `livePageAskedWithEveryDigit` stands for the live page alone, while the public-course panel sends the id twice and in two forms: as a string for the course's link and as a JSON number for the live page. With 1234567890123456789, a conversion through a double would give 1234567890123456768. A short id such as 88001 passes either way and cannot reveal that.

For the first request I compare the `classId` string in the parsed JSON, which is safe because a string is not rounded by the parser. For the second I compare the raw body, `{"classId":1234567890123456789,"region":0}`, because reading the number back through `QJsonObject` could lose the very digits in question. The case then waits until all requests are done, so that their replies are handled while the panel still exists.

The opening comment should mention the second failure order too, since the file now states a rule for it. I leave out a dropped connection: the network error number and the resulting text depend on Qt's handling of the closed socket, and a check on them would rest on guesses. The checks that stand today remain, and the new cases use the same server, spies and QTRY macros as the rest of the file.

@@ -4,7 +4,8 @@
  * code, with the live page as an option. LiveAndPlaybackShareWidget sends its request while it is
  * constructed, so a test sets special replies before it makes the panel. Answers come in through
  * the event loop, which is why results are awaited with the QTRY macros. If the request for the
- * course's link fails, the live page is not asked for.
+ * course's link fails, the live page is not asked for. If only the live page cannot be had, the
+ * link and the code of the course stay usable.
  */
 #include "classjoinfixture.h"
 #include "localhttpserver.h"
@@ -60,12 +61,32 @@
     return QrCodeReader::read(label->pixmap(Qt::ReturnByValue).toImage());
 }
 
+// The green button of a code tab. On the live tab it copies the link.
+QPushButton *copyButton(const ClusterQRCodeWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"));
+}
+
+// Brings the page with the given tab to the front, wherever it stands in the row. The page may be
+// the tab itself or a widget around it.
+void selectTab(const QWidget *panel, const QWidget *tab)
+{
+    auto *tabs = panel->findChild<OrvTabWidget *>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == tab || page->isAncestorOf(tab)) {
+            tabs->setCurrentSelected(i);
+            return;
+        }
+    }
+    QFAIL("no page of the panel holds the tab");
+}
+
 // The live tab is the one whose copy button copies the link.
 ClusterQRCodeWidget *liveTab(const QWidget *panel)
 {
     for (ClusterQRCodeWidget *tab : panel->findChildren<ClusterQRCodeWidget *>()) {
-        if (tab->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"))->text()
-            == textById("ID_copylink"))
+        if (copyButton(tab)->text() == textById("ID_copylink"))
             return tab;
     }
     // Null is a result that tests use: publicCourse() takes it to mean that the panel has no live
@@ -111,9 +132,13 @@
     void livePageAskedWithEveryDigit();
     void publicCourse_data();
     void publicCourse();
+    void publicCourseAskedWithEveryDigit();
     void publicCourseLinkOnly();
     void publicCourseFailure();
     void publicCourseCopiesItsInvitation();
+    void publicCourseWithoutLivePage_data();
+    void publicCourseWithoutLivePage();
+    void publicCourseCopiesTheLiveLink();
 
 private:
     // Started once and kept for all tests, so its address stays the same.
@@ -188,7 +213,7 @@
     QTRY_VERIFY(!spinner->isSpinning());
     QCOMPARE(asked.count(), 0);
 
-    QTest::mouseClick(tab->findChild<QPushButton *>("IM_GreenBgWhiteText_Button"), Qt::LeftButton);
+    QTest::mouseClick(copyButton(tab), Qt::LeftButton);
     // The live tab copies the bare link, without the invitation text around it that
     // ClusterSecretWidget adds.
     QCOMPARE(QGuiApplication::clipboard()->text(), LiveLink);
@@ -296,6 +321,22 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+// This panel sends the lesson id twice, as a string for the course's link and as a JSON number for
+// the live page. Both must keep an id past 2^53 whole.
+void tst_PublicCourseJoinWidget::publicCourseAskedWithEveryDigit()
+{
+    OrvEngine::LessonInfo big = lesson();
+    big.classId = 1234567890123456789ULL;
+    PublicCourseJoinWidget panel(SchoolId, CourseId, big, nullptr, false, true);
+    QTRY_COMPARE(m_server.requestsFor(LivePath).size(), 1);
+    const QJsonObject body = m_server.requestsFor(PublicUrlPath).first().json();
+    QCOMPARE(body.value("classId").toString(), QStringLiteral("1234567890123456789"));
+    // Raw bytes again, since reading the number back could round it.
+    QCOMPARE(m_server.requestsFor(LivePath).first().body,
+             QByteArray("{\"classId\":1234567890123456789,\"region\":0}"));
+    QTRY_VERIFY(OrvTest::httpRequestsDone());
+}
+
 void tst_PublicCourseJoinWidget::publicCourseLinkOnly()
 {
     // The live tab is expected although the last argument is false, because the fifth one, true
@@ -346,5 +387,65 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), link->getInlikeData());
 }
 
+void tst_PublicCourseJoinWidget::publicCourseWithoutLivePage_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("reply without url") << false;
+}
+
+// The course's link has come, the live page does not: the invitation must not suffer from it.
+void tst_PublicCourseJoinWidget::publicCourseWithoutLivePage()
+{
+    QFETCH(bool, refused);
+    m_server.setReply(LivePath,
+                      refused ? LocalHttpServer::errorReply(4004, QStringLiteral("no lesson"))
+                              : LocalHttpServer::okReply({ { "other", "x" } }));
+    PublicCourseJoinWidget panel(SchoolId, CourseId, lesson(), nullptr, false, true);
+    QSignalSpy reject(&panel, &ClusterJoinWidget::signalReject);
+    QSignalSpy asked(&panel, &PublicCourseJoinWidget::onGetUrlFinished);
+    show(&panel);
+    QTRY_COMPARE(asked.count(), 1);
+    QTRY_COMPARE(m_server.requestsFor(LivePath).size(), 1);
+    // Without this wait, the checks that something is absent could run before the reply.
+    QTRY_VERIFY(OrvTest::httpRequestsDone());
+
+    QStringList expectedBoxes;
+    if (refused)
+        expectedBoxes << WebProxyError::convertGetPublicClassUrlError(0, 4004);
+    QTRY_COMPARE(reject.count(), refused ? 1 : 0);
+    QCOMPARE(m_boxes->texts(), expectedBoxes);
+    if (!refused)
+        QTRY_VERIFY(!panel.findChild<WaitingSpinnerWidget *>()->isSpinning());
+
+    ClusterSecretWidget *link = panel.findChild<ClusterSecretWidget *>();
+    QVERIFY(link->getInlikeData().contains(JoinLink));
+    QCOMPARE(panel.getEmailContent(), link->getInlikeData());
+    QCOMPARE(qrText(joinTab(&panel)), JoinLink);
+    QCOMPARE(panel.getSNCode(), QStringLiteral("83746152"));
+    // The live tab stays, with nothing to scan on it.
+    QVERIFY(liveTab(&panel));
+    QCOMPARE(qrText(liveTab(&panel)), QString());
+}
+
+void tst_PublicCourseJoinWidget::publicCourseCopiesTheLiveLink()
+{
+    PublicCourseJoinWidget panel(SchoolId, CourseId, lesson(), nullptr, false, true);
+    show(&panel);
+    ClusterQRCodeWidget *tab = liveTab(&panel);
+    QVERIFY(tab);
+    QTRY_COMPARE(qrText(tab), LiveLink);
+    // The spinner can block the panel's input, and the click would be lost.
+    QTRY_VERIFY(!panel.findChild<WaitingSpinnerWidget *>()->isSpinning());
+    QVERIFY(QGuiApplication::clipboard()->text() != LiveLink);
+
+    selectTab(&panel, tab);
+    QTRY_VERIFY(tab->isVisible());
+    QTest::mouseClick(copyButton(tab), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), LiveLink);
+    // The e-mail offers the invitation whichever tab is in front.
+    QVERIFY(panel.getEmailContent().contains(JoinLink));
+}
+
 ORV_TEST_MAIN(tst_PublicCourseJoinWidget)
 #include "tst_publiccoursejoinwidget.moc"
